When a service manager watches ryxd with a watchdog (WATCHDOG_USEC, and WATCHDOG_PID where it is set), the server sends no keep-alive, so it cannot be run with one. ryxd should send WATCHDOG=1 well within the requested period for as long as its event loop works, so that a hung switch server is noticed and restarted. Without such a request, nothing should change.

The server can already talk to its service manager: tellManager passes its lines to ryx::hub::notify and prints the reason on standard error if that fails. But run goes from creating its listeners straight to building the supervisor, and nothing there looks at WATCHDOG_USEC. A manager configured with a watchdog of 30 seconds therefore hears no WATCHDOG=1 and treats a healthy server as a hung one. The option is unusable, although a server whose loop is stuck is exactly what it should catch.

The keep-alive has to come from the event loop itself. A separate thread would go on sending while the loop is blocked in a callback, which would defeat the purpose. I use a timerfd wrapped in a platform Descriptor, the same way StopSignals wraps its signalfd: onReadable reads the expiration count and calls tellManager("WATCHDOG=1"). If the loop was late and several expirations piled up, one read collects them and one message goes out. CLOCK_MONOTONIC keeps changes of the wall clock from affecting the interval.

The timer runs at half the requested period, which leaves room for one delayed turn of the loop. With WATCHDOG_USEC=30000000, the server sends no keep-alive today; with the new class, startTimer gets 15000000 microseconds and the timer fires every 15 seconds. With 2500000 it gets 1250000, which becomes 1 second and 250000000 nanoseconds, so short periods are not rounded down to whole seconds.

The environment decides whether the object exists at all. If WATCHDOG_USEC is missing, is 0 or does not start with a number, asked returns 0 and run creates no timer. WATCHDOG_PID matters because environment variables are inherited: when it names another process, the request is not meant for this one and is ignored; when it is absent, the period counts. If the timer cannot be created or set, I let the server fail with the system's error text, because running on would only mean being killed later for a reason that is harder to find. For that reason the watchdog is created before the supervisor, next to the listeners, whose errors end the process through fail as well. A start-up failure then happens before this run has a supervisor that could start anything. The object lives until run returns, so the keep-alive also continues while the loop is still working through a shutdown.

A test should start the server with a notification socket and a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages spaced at about half the period. A second case should set WATCHDOG_PID to a different process and expect none, and a third should leave WATCHDOG_USEC unset and expect none either. Stopping the process with SIGSTOP should make the messages cease, which shows that they depend on the process making progress. A loop blocked in a callback is harder to provoke from outside, but it follows from onReadable being called by that loop.

@@ -1,6 +1,8 @@
 // ryxd: the Statehub server of one switch, and the supervisor of its services and agents.
 #include <getopt.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -164,6 +166,41 @@
     std::fprintf(stderr, "ryxd: %s\n", why.c_str());
 }
 
+// The sign of life that a manager with a watchdog waits for. It comes from the loop, so that a
+// loop that hangs gives none.
+class Watchdog final : private ryx::platform::Descriptor {
+ public:
+  // The manager waits for so many microseconds; it hears from us twice in that time.
+  explicit Watchdog(uint64_t period) : Descriptor(startTimer(period / 2), "Watchdog") {
+    readableInterestIs(true);
+  }
+
+  // The period that the manager asks of this process, in microseconds; 0: none.
+  static uint64_t asked() {
+    const char* const period = std::getenv("WATCHDOG_USEC");
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (!period || (pid && std::strtoll(pid, nullptr, 10) != ::getpid())) return 0;
+    return std::strtoull(period, nullptr, 10);
+  }
+
+ private:
+  static int startTimer(uint64_t microseconds) {
+    itimerspec times{};
+    times.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    times.it_value.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
+    times.it_interval = times.it_value;
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0 || ::timerfd_settime(timer, 0, &times, nullptr) != 0)
+      fail(std::string("cannot start the timer of the watchdog: ") + std::strerror(errno));
+    return timer;
+  }
+  void onReadable() override {
+    uint64_t expirations = 0;
+    if (::read(fd(), &expirations, sizeof expirations) == sizeof expirations)
+      tellManager("WATCHDOG=1");
+  }
+};
+
 // A descriptor for each connection and each table may be more than the usual thousand.
 void takeAllDescriptors() {
   rlimit limit{};
@@ -210,6 +247,11 @@
   if (config.port != 0 &&
       !(port = ryx::hub::Server::listen(hub, config.port, config.peers, &error)))
     fail(error);
+
+  // The watchdog exists only when the manager asks for one.
+  std::unique_ptr<Watchdog> watchdog;
+  if (const uint64_t period = Watchdog::asked(); period != 0)
+    watchdog = std::make_unique<Watchdog>(period);
 
   // The supervisor gets a way to make the keeper save at once.
   ryx::hub::Supervisor supervisor(hub, config, options.systemName, [&] { keeper->saveNow(); });
